When the rowids of a large table have wide gaps, the scan gives nearly all of the reading to one thread. The ranges are equally wide in rowids, whatever number of records each holds, so one dense stretch can land in a single range while the other threads have almost nothing to read. We want the reading threads to get similar numbers of records in that case. Sinks may then be handed a different first position and count than today. Positions in rowid order, the total, the number of ranges and the coverage of every rowid between the lowest and highest must stay as they are. Tables with evenly spread rowids, and small tables, should keep their present ranges.

The scan finds the lowest and highest rowid, divides that interval into `parts` ranges of nearly equal width, and gives each thread one of them. Each thread first counts its range, the barrier's completion step turns the counts into offsets, and then each thread reads the same range it counted. The counts size the work, but they never influence how it is divided.

That is sound only when rowids are spread evenly. Take 8 threads and a table holding rowids 1 to 800000 plus a single record at 8000000. Each range is 1000000 rowids wide, so range 0 covers 1 to 1000000 and holds 800000 records, ranges 1 to 6 hold none, and range 7 holds one. Eight connections are in use, yet the reading takes about as long as it would with one.

The remedy belongs in the barrier's completion step. At that moment every range has been counted, no sink exists yet, and nothing has been allocated, so the boundaries can still move. What is missing is knowledge of where the records lie inside a range. `countRange` has that knowledge while it runs, because it walks the rowids in batches and learns the last rowid of each, but it returns only the sum.

So I let the counting return its batches, each with the rowids it spans and its number of records. A new division can then fall between any two batches with no further query. I considered looking up the exact rowid at each desired position, but that needs more statements after the barrier and a second synchronisation point, only to remove an imbalance smaller than one batch. Handing out small pieces to whichever thread is free does not fit either, since a sink is created for one contiguous run of records with a known first position and count.

The batch size now sets how finely the ranges can be cut. With 65536 records to a batch, a share of 100000 records could be exceeded by more than half. I reduce `kRowsPerCount` to 8192. Counting then runs more statements, each starting with a lookup by rowid, but it still walks only the rowids, so the extra cost should be small. A requested stop is also noticed more often during counting.

Each batch goes to the range in whose share of the records its first record falls, computed as `seen * parts / total`. Batches arrive in rowid order, so the result never decreases and each range stays contiguous. No range can exceed its share by a whole batch, because only the last batch assigned to it can run past the end of that share.

In the example the total is 800001 and a share is a little over 100000 records. Range 0 takes the batches starting at positions 0 to 98304, which is 13 batches or 106496 records, and ends at rowid 106496. The fullest of the eight ranges therefore holds 106496 records instead of 800000. The last range runs from rowid 704513 to 8000000 and holds 95489 records, including the distant one.

Coverage of the gaps matters as much as balance. Today the ranges together cover every rowid from the lowest to the highest, so a record stored in a gap after the counting is still met by the read that spans it. If I ended ranges at the last rowid counted and began the next at the next record, such a record could slip between them. The final batch of each counted range therefore extends to the range's own end, and every other batch begins one past the previous batch's last rowid, so the batches adjoin without a gap and so do the ranges built from them.

Batches without records need care. They appear when a whole range lies in a gap, and could also appear at the end if records disappear between the lookup of the highest rowid and the counting. Such a batch has no first record, and applying the formula at the end of the table would yield an index equal to `parts`. An empty batch therefore just extends the range currently being built. For a batch that does have records, `seen` is below `total`, so the index is always valid.

I also do not want the new division to produce ranges without records at the end of the table, whose first position would equal the total. The lookup of the highest rowid normally places a record in the last range today, and a sink may rely on that. If each share is at least one batch long, every share contains the start of some batch, so every range receives records. I therefore keep the equal widths when `total / ranges.size()` is below `kRowsPerCount`. Such tables have little to read per thread anyway. With 8 threads that means anything under 65536 records.

For larger tables I compare the fullest range of both divisions and take the new one only if its fullest range is smaller. With rowids 1 to 800000 and no gaps, each of the eight equal ranges holds 100000 records, the division by records comes out the same, and the original ranges stay. A table already well divided therefore cannot be made worse by rounding to batch boundaries.

The completion step is `noexcept`, and building new vectors can throw. The placement therefore sits inside the same `try` as `scan.allocate`, so a failure there is stored in `allocation` and sets `failed` in the same way. The threads read the shared ranges to count, and again after the barrier; the replacement happens while all of them wait, so no extra lock is needed. Counting itself is still divided by width, which I accept because it is much cheaper than reading the rows.

Callers still pass a `Scan` and receive the number of records. What they can notice is that `sink` may get other values for its first position and count on a large table with gaps. Ranges already begin at arbitrary positions today, depending on how many records precede them, so sinks probably assume no alignment. That is still worth checking for the sinks that build bitmaps, where neighbouring ranges could share a word.

A test should store a dense run of well over 65536 records plus one distant rowid, scan with 8 threads, and record what each sink receives. The counts should add up to the total, each first position should equal the sum of the counts before it, and no count should exceed a share by a full batch of 8192. Positions must still follow rowid order across the new boundaries. A dense table and a small table with a gap should both show that the equal widths are kept, and a highest rowid at the top of the 64-bit range would confirm that no boundary overflows.

@@ -23,8 +23,10 @@
 // large table's load no longer add 16 MiB to the columns they fill. The caller's connection,
 // which reads the first range, keeps the setting: each caller opens one for its pass alone.
 constexpr int kScanCacheKiB = 512;
-// Counting walks the rowids alone, many times faster than reading the rows.
-constexpr int kRowsPerCount = 65536;
+// Counting walks the rowids alone, many times faster than reading the rows. Ranges cut by
+// records meet between two of its batches, so a batch is small beside a large table's share
+// for one thread.
+constexpr int kRowsPerCount = 8192;
 // A batch that finds the file locked by a writer for longer than the connection waits is read
 // again, after pauses, for up to this long in a row.
 constexpr auto kLockedFor = std::chrono::seconds(30);
@@ -61,6 +63,22 @@
 private:
     const Database& m_db;
     sqlite3_stmt* m_st = nullptr;
+};
+
+/// The rowids [from, to] that one read counted, and the number of records among them.
+struct Batch {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::size_t count = 0;
+};
+
+/// What one thread reads: the `count` records whose rowids lie in [from, to], the first of them
+/// at position `first` in rowid order.
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 /// One number from a statement; nullopt for Null.
@@ -95,26 +113,101 @@
     }
 }
 
-/// The records whose rowids lie in [from, to], counted a batch at a time.
-std::size_t countRange(const Database& db, qint64 from, qint64 to, const std::stop_token& stop) {
+/// Counts the records whose rowids lie in [from, to], a batch at a time. The batches cover
+/// [from, to] without a gap, in order; the last one may hold no record.
+std::vector<Batch> countBatches(const Database& db, qint64 from, qint64 to,
+                                const std::stop_token& stop) {
     Statement st(db, QStringLiteral("select count(*), max(rowid) from (select rowid from main "
                                     "where rowid >= ? and rowid <= ? order by rowid limit ?)"));
     st.bind(2, to);
     st.bind(3, kRowsPerCount);
-    std::size_t total = 0;
+    std::vector<Batch> batches;
     for (qint64 next = from;;) {
         st.bind(1, next);
         stepBatch(st, true, stop);
         const qint64 n = sqlite3_column_int64(st.get(), 0);
         const qint64 last = sqlite3_column_int64(st.get(), 1);
         st.reset();
-        total += static_cast<std::size_t>(n);
-        if (n < kRowsPerCount || last >= to)
-            return total;
+        const bool ended = n < kRowsPerCount || last >= to;
+        batches.push_back({next, ended ? to : last, static_cast<std::size_t>(n)});
+        if (ended)
+            return batches;
         if (stop.stop_requested())
             throw Cancelled();
         next = last + 1;
     }
+}
+
+/// Cuts [lo, hi] into at most `threads` ranges of nearly equal width, not counted yet.
+std::vector<Range> rangesByWidth(qint64 lo, qint64 hi, int threads) {
+    // In 128 bits: rowids may lie anywhere in the 64-bit range.
+    const unsigned __int128 span =
+        static_cast<unsigned __int128>(static_cast<__int128>(hi) - static_cast<__int128>(lo)) + 1;
+    const unsigned parts = static_cast<unsigned>(std::min<unsigned __int128>(
+        static_cast<unsigned __int128>(std::max(threads, 1)), span));
+    std::vector<Range> ranges(parts);
+    for (unsigned t = 0; t < parts; ++t) {
+        ranges[t].from = static_cast<qint64>(static_cast<__int128>(lo) +
+                                             static_cast<__int128>(span * t / parts));
+        if (t > 0)
+            ranges[t - 1].to = ranges[t].from - 1;
+    }
+    ranges.back().to = hi;
+    return ranges;
+}
+
+/// Cuts the rowids counted into as many ranges again, of nearly equal numbers of records. Each
+/// range's share of the `total` must be a batch at least: then no range is left empty.
+std::vector<Range> rangesByCount(const std::vector<std::vector<Batch>>& counted,
+                                 std::size_t total) {
+    std::vector<Range> ranges(counted.size());
+    ranges.front().from = counted.front().front().from;
+    std::size_t t = 0, seen = 0;
+    for (const std::vector<Batch>& batches : counted) {
+        for (const Batch& b : batches) {
+            // A batch goes to the range in whose share its first record lies; one without
+            // records only widens the range before it.
+            const std::size_t share = b.count > 0 ? seen * ranges.size() / total : t;
+            if (share != t) {
+                t = share;
+                ranges[t].from = b.from;
+                ranges[t].first = seen;
+            }
+            ranges[t].to = b.to;
+            ranges[t].count += b.count;
+            seen += b.count;
+        }
+    }
+    return ranges;
+}
+
+/// The number of records in the range that holds the most.
+std::size_t fullest(const std::vector<Range>& ranges) {
+    std::size_t most = 0;
+    for (const Range& r : ranges)
+        most = std::max(most, r.count);
+    return most;
+}
+
+/// Gives the ranges their counts and first positions from the batches counted in each, and
+/// cuts them anew by records where gaps in the rowids leave one much fuller than the others.
+/// Returns the number of records in all.
+std::size_t placeRanges(std::vector<Range>& ranges,
+                        const std::vector<std::vector<Batch>>& counted) {
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < ranges.size(); ++t) {
+        ranges[t].first = total;
+        for (const Batch& b : counted[t])
+            ranges[t].count += b.count;
+        total += ranges[t].count;
+    }
+    // A small table is read quickly however it is cut.
+    if (total / ranges.size() < static_cast<std::size_t>(kRowsPerCount))
+        return total;
+    std::vector<Range> even = rangesByCount(counted, total);
+    if (fullest(even) < fullest(ranges))
+        ranges.swap(even);
+    return total;
 }
 
 } // namespace
@@ -132,39 +225,20 @@
         scan.allocate(0);
         return 0;
     }
-    const qint64 lo = *low, hi = *high;
-
-    // Ranges of rowids of nearly equal width.
-    // In 128 bits: rowids may lie anywhere in the 64-bit range.
-    const unsigned __int128 span =
-        static_cast<unsigned __int128>(static_cast<__int128>(hi) - static_cast<__int128>(lo)) + 1;
-    const int parts = static_cast<int>(std::min<unsigned __int128>(
-        static_cast<unsigned __int128>(std::max(scan.threads, 1)), span));
-    std::vector<qint64> from(static_cast<size_t>(parts)), to(static_cast<size_t>(parts));
-    for (int t = 0; t < parts; ++t) {
-        from[t] = static_cast<qint64>(
-            static_cast<__int128>(lo) +
-            static_cast<__int128>(span * static_cast<unsigned>(t) / static_cast<unsigned>(parts)));
-        if (t > 0)
-            to[t - 1] = from[t] - 1;
-    }
-    to[static_cast<size_t>(parts - 1)] = hi;
-
-    // Each thread counts its range before any thread reads, which gives every range the
-    // position of its first record.
-    std::vector<std::size_t> counts(static_cast<size_t>(parts)),
-        offsets(static_cast<size_t>(parts));
+    std::vector<Range> ranges = rangesByWidth(*low, *high, scan.threads);
+    const int parts = static_cast<int>(ranges.size());
+
+    // Each thread counts a range of equal width before any thread reads. The counts give every
+    // range the position of its first record, and may move the ranges while all threads wait.
+    std::vector<std::vector<Batch>> counted(ranges.size());
     std::atomic<bool> failed{false};
     std::size_t total = 0;
     std::exception_ptr allocation;
     std::barrier sync(parts, [&]() noexcept {
         if (failed)
             return;
-        for (int t = 0; t < parts; ++t) {
-            offsets[t] = total;
-            total += counts[t];
-        }
         try {
+            total = placeRanges(ranges, counted);
             scan.allocate(total);
         } catch (...) {
             allocation = std::current_exception();
@@ -181,7 +255,7 @@
                 db = &*own;
             }
             db->exec(QStringLiteral("pragma cache_size = -%1").arg(kScanCacheKiB));
-            counts[t] = countRange(*db, from[t], to[t], scan.stop);
+            counted[t] = countBatches(*db, ranges[t].from, ranges[t].to, scan.stop);
         } catch (...) {
             failed = true;
             sync.arrive_and_wait();
@@ -191,17 +265,19 @@
         if (failed)
             return;
         try {
-            const std::unique_ptr<RowSink> sink = scan.sink(t, *db, offsets[t], counts[t]);
+            // Not always the range this thread counted.
+            const Range& range = ranges[t];
+            const std::unique_ptr<RowSink> sink = scan.sink(t, *db, range.first, range.count);
             // The rowid comes last, after the columns the sinks read by position.
             Statement rows(*db, QStringLiteral("select ") + scan.columns +
                                     QStringLiteral(", rowid from main where rowid >= ? and "
                                                    "rowid <= ? order by rowid limit ?"));
             const int rowidColumn = rows.columns() - 1;
-            rows.bind(2, to[t]);
+            rows.bind(2, range.to);
             rows.bind(3, kRowsPerRead);
-            std::size_t pos = offsets[t];
-            const std::size_t end = offsets[t] + counts[t];
-            for (qint64 next = from[t];;) {
+            std::size_t pos = range.first;
+            const std::size_t end = range.first + range.count;
+            for (qint64 next = range.from;;) {
                 rows.bind(1, next);
                 int read = 0;
                 qint64 last = next;
@@ -217,7 +293,7 @@
                     throw Cancelled();
                 if (failed)
                     return;
-                if (read < kRowsPerRead || last >= to[t])
+                if (read < kRowsPerRead || last >= range.to)
                     break;
                 next = last + 1;
             }
